The traffic tests check most things for only one way of driving. The cruising case follows a single car heading right. The check on the lane ends accepts an end whose rotation disagrees with its direction, as long as it stays inside the square. The snapping cases always use the same value for x and z. A mistake in left, up or down, or a mix-up of the two axes, could therefore go unnoticed. Please cover all four directions and both axes there, and let a test choose a car's trip length when it creates the car.

Traffic runs in four directions, and the tests treat them unevenly. `ACarDrivesItsLaneStraightAtCruisingSpeed` creates one car with `TrafficDirection::right` and looks only at that one. If left, up or down had a wrong rotation, this case would still pass, because it never asks for them. The other three directions deserve the same check, since a sign error or a swapped axis typically damages some directions and spares the rest.

The loop over `SpawnSquare::Lanes(80, 8)` visits every lane end, but its heading check is weaker than its comment. It moves ten units along `ahead` and requires both coordinates to stay within 80. That catches an end looking outward. It does not catch an end looking sideways along the edge, because such a point also stays within the limit.

The second lane's far end shows this with numbers. It lies at (-72, 0, 80) and its direction is `down`. Suppose its rotation looked along +x instead. Ten units ahead would then be (-62, 0, 80), and both comparisons with 80 would pass. If I compare the looking vector with the vector that `down` stands for, (0, 0, -1), the dot product is 0 where 1 is required, so the mistake shows at once. For the correct rotation the product is 1 and nothing changes.

To make that comparison I need one statement of what each direction means on the ground. The header of the spawner gives it: left is -x, right is +x, up is +z and down is -z. I put this in a small table at the top of the file, with a name per row for the failure messages. The rows follow the enum's values, which run from 0 to 3, so the lane loop can pick a row by the direction, just as it already does for its counters. Writing the vectors out by hand matters, because deriving them from `MakeEntry` would make the test agree with whatever that function returns.

The same table lets the loop check where each end lies. A lane that crosses the whole square has to begin on the edge it comes from, so the position projected on the heading should be -80. For the end at (-72, 0, 80) heading down, the product is 80 times -1, which is -80. For the end at (80, 0, -72) heading left it is again -80. These two ends already have their positions pinned exactly, and the projection extends the same idea to the other ends without listing forty positions.

`MakeEntry` also deserves a direct case. The lane loop reaches it only indirectly, if at all, whereas the `Car` helper takes its rotation straight from it. I ask for an entry at one place for each direction and check that the place and the direction come back unchanged and that the rotation turns `kVecForward` into the table's vector. The place has three different coordinates, one of them a height, so a swapped or flattened component cannot hide. The rotated vector is compared with a small tolerance, because a rotation by a quarter or half turn need not give exact zeros.

The snapping cases have a similar blind spot on the axes. Each one passes `{c.in, 3.f, c.in}`, so x and z always carry the same number, and a function that swapped them would satisfy every row. One point with different values is enough to close this. For 17 and -17 with lanes 8 wide, the step is 16, so the expected result is 32 on x and -16 on z, with the height still 3. Swapped axes would give -16 and 32 and fail.

For the driving case I prefer four cars in one world over four separate runs. The player's car is placed at the origin only in `SetUp`, and it is probably moving during the run, so consecutive seconds would not start from the same situation. With all four cars driving during the same second, each of them meets the conditions that the present case has. The cost is that the cars must not get in each other's way, because a traffic car brakes for what it finds ahead.

I therefore give each car the same place relative to its own heading: 80 units back and 40 units to its left. For right this is (-80, 0, 40), exactly the start used today. Left starts at (80, 0, -40), up at (-40, 0, -80) and down at (40, 0, 80). The lanes do cross, for instance right and up at (-40, 0, 40), but after one second at about 30 units per second the car heading right is near x = -50 while the one heading up is near z = -50. Neither has the other in front of it, even looking 30 units ahead.

The checks themselves stay as strict as they are. The projection on the left-hand vector must remain 40 within 1e-3, and the projection on the heading must be -80 plus the car's own `origSpeed` within 4. For the right-hand car these projections are simply z and x, so today's two checks are contained in the new ones. I keep reading `origSpeed` from each car instead of assuming 30, since the speed may differ from car to car.

The trip length is a smaller awkwardness in the same fixture. `Car` always calls `SetGoal(160, dir)`, so the test about an unseen car has to call `SetGoal` a second time with 30, repeating the direction. An optional last parameter with 160 as its default removes that. Calls with two arguments mean what they mean now, and the unseen car gets its 30 at creation. `SetGoal` probably just sets up the trip from its arguments, so calling it once instead of twice should make no difference, and the comment above the helper has to describe the new way.

I leave the unseen car itself heading right only. What that test pins down is timing: the car exists after 40 frames and is gone after 20 more. Its window is narrow around a one-second trip, and cars with slightly different speeds could fall on the wrong side of it. The tests for braking and wrecking also keep their single direction, because they depend on exact distances to a parked pursuer. The lane geometry and the cruising drive are where the direction itself is the subject.

@@ -17,6 +17,20 @@
 
 namespace pursuit::testing {
 namespace {
+
+// The ways traffic can run, in the order of the enum's values, each with the unit vector it stands
+// for on the ground. Written out by hand, so that the tests do not depend on the code they check.
+struct LaneHeading {
+  TrafficDirection dir;
+  Vec3 along;
+  const char* name;
+};
+const LaneHeading kHeadings[] = {
+    {TrafficDirection::left, {-1.f, 0.f, 0.f}, "left"},
+    {TrafficDirection::right, {1.f, 0.f, 0.f}, "right"},
+    {TrafficDirection::up, {0.f, 0.f, 1.f}, "up"},
+    {TrafficDirection::down, {0.f, 0.f, -1.f}, "down"},
+};
 
 // Needs no world, as the cap depends on the seconds passed in and on maxCops. The cases come in
 // pairs on either side of a step, and the step belongs to the higher cap: 5.9 s gives 3, 6.0 s
@@ -59,6 +73,12 @@
     ++counts[static_cast<int>(l.direction)];
     // Each end looks along its lane, into the square.
     const Vec3 ahead = l.rotation * kVecForward;
+    // An end looking sideways along the edge would pass the check on `inside` below, so the
+    // rotation is compared with the direction as well.
+    const LaneHeading& h = kHeadings[static_cast<int>(l.direction)];
+    EXPECT_NEAR(glm::dot(ahead, h.along), 1.f, 1e-4f) << h.name;
+    // The end lies on the edge the lane comes from, with the whole square before it.
+    EXPECT_FLOAT_EQ(glm::dot(l.position, h.along), -80.f) << h.name;
     // Ten units along the heading separates the two cases: from an end at 80 a car looking inward
     // reaches 70, one looking outward 90, which is over the limit.
     const Vec3 inside = l.position + ahead * 10.f;
@@ -87,6 +107,22 @@
     EXPECT_EQ(s.x, c.out) << c.in;
     EXPECT_EQ(s.z, c.out) << c.in;
     EXPECT_EQ(s.y, 3.f);
+  }
+  // Different values on the two axes: each is snapped by itself and stays on its own axis.
+  EXPECT_EQ(SpawnSquare::SnappedPoint({17.f, 3.f, -17.f}, 8), Vec3(32.f, 3.f, -16.f));
+}
+
+TEST(TrafficLanes, AnEntryKeepsItsPlaceAndLooksAlongItsDirection) {
+  // Three different coordinates, so that a swapped one would show.
+  const Vec3 at{24.f, 3.f, -40.f};
+  for (const LaneHeading& h : kHeadings) {
+    const PosRotDir entry = SpawnSquare::MakeEntry(at, h.dir);
+    EXPECT_EQ(entry.position, at) << h.name;
+    EXPECT_EQ(entry.direction, h.dir) << h.name;
+    const Vec3 ahead = entry.rotation * kVecForward;
+    EXPECT_NEAR(ahead.x, h.along.x, 1e-4f) << h.name;
+    EXPECT_NEAR(ahead.y, h.along.y, 1e-4f) << h.name;
+    EXPECT_NEAR(ahead.z, h.along.z, 1e-4f) << h.name;
   }
 }
 
@@ -214,24 +250,34 @@
     t.AddComponent<TrafficCar>();
     traffic = &t;
   }
-  // MakeEntry supplies the rotation that fits the direction. The goal of 160 is the full width of
-  // a square reaching from -80 to 80; a test that wants a shorter trip calls SetGoal again.
-  TrafficCar& Car(Vec3 at, TrafficDirection dir) {
+  // MakeEntry supplies the rotation that fits the direction. The default goal of 160 is the full
+  // width of a square reaching from -80 to 80; a test that wants a shorter trip passes its own.
+  TrafficCar& Car(Vec3 at, TrafficDirection dir, int goal = 160) {
     const PosRotDir lane = SpawnSquare::MakeEntry(at, dir);
     GameObject* go = world.Instantiate(*traffic, at, lane.rotation);
     auto* tc = go->GetComponent<TrafficCar>();
-    tc->SetGoal(160, dir);
+    tc->SetGoal(goal, dir);
     return *tc;
   }
   GameObject* traffic = nullptr;
 };
 
 TEST_F(TrafficTest, ACarDrivesItsLaneStraightAtCruisingSpeed) {
-  TrafficCar& c = Car({-80.f, 0.f, 40.f}, TrafficDirection::right);
+  // One car for each direction, 80 units back and 40 to the left as seen along its own heading;
+  // for right that is (-80, 0, 40). The lanes cross, but during this second no car has another
+  // one in front of it.
+  const auto leftOf = [](Vec3 along) { return Vec3{-along.z, 0.f, along.x}; };
+  std::vector<TrafficCar*> cars;
+  for (const LaneHeading& h : kHeadings) {
+    cars.push_back(&Car(leftOf(h.along) * 40.f - h.along * 80.f, h.dir));
+  }
   Frames(50);  // one second
-  const Vec3 p = c.transform().position();
-  EXPECT_NEAR(p.z, 40.f, 1e-3f) << "it keeps its lane";
-  EXPECT_NEAR(p.x, -80.f + c.origSpeed, 4.f);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const LaneHeading& h = kHeadings[i];
+    const Vec3 p = cars[i]->transform().position();
+    EXPECT_NEAR(glm::dot(p, leftOf(h.along)), 40.f, 1e-3f) << h.name << ": it keeps its lane";
+    EXPECT_NEAR(glm::dot(p, h.along), -80.f + cars[i]->origSpeed, 4.f) << h.name;
+  }
 }
 
 TEST_F(TrafficTest, ItStopsForAPursuerInTheWayAndGoesOnAfterwards) {
@@ -250,8 +296,7 @@
 }
 
 TEST_F(TrafficTest, AnUnseenCarLeavesWhenItsTripIsOver) {
-  TrafficCar& c = Car({-300.f, 0.f, 300.f}, TrafficDirection::right);
-  c.SetGoal(30, TrafficDirection::right);  // a one-second trip
+  TrafficCar& c = Car({-300.f, 0.f, 300.f}, TrafficDirection::right, 30);  // a one-second trip
   // Once the object is destroyed, `c` dangles, while the ref turns null; after the trip just the
   // ref may be used.
   const ObjectRef go = &c.gameObject();
